The window tests for Save and About say little about the saved file once a box has been open. The failed-save test asks for Save with the S key alone, accepts a single report, and never checks that saving works again after the obstacle is gone. The About test compares title and pixels but not the file. Please cover a failed save by S, by the menu bar and by Alt+S, with repeated failures reported and saving recovered afterwards, and check that About leaves the saved file as it was. Losing a passage silently is the worst outcome here.

The failed-save test puts a folder named `Sapienta.txt` where the file should go, draws a passage, presses S, and waits for a window titled "Sapienta". It dismisses that message with Return, checks that the program runs and that the title is unchanged, then draws once more and leaves with Esc. That proves the failure is announced and the program survives it, but the test never saves successfully at any point. A program that stopped saving for good after its first failure would pass.

The second gap is the way Save is asked for. The successful-save test also goes through `app.menu(2)` and `alt+s`, so Save has three entrances, yet the failing case only takes the S key. The menu bar matters here because the message then opens while a menu command is being handled, and the keyboard has to come back to the window afterwards. With `alt+s`, the message can open while the modifier is still held down.

The About test has a similar hole. Its name says the box changes nothing, and inside its loop it checks the running state, the title and the window's pixels. The saved file is the one lasting thing the program produces, and this test does not look at it. An About command wired to write an entry by mistake would go unnoticed.

I make the failed-save test data-driven, as the About test already is with `closeWith`. A column named `saveWith` holds `s`, `menu` or `alt+s`, and a small helper, `askForSave`, turns `menu` into `app.menu(2)` and passes any other value to `app.key`. Three copied test functions would hide the fact that the expectations are identical, and a loop over the ways inside one function would let the first failure stop the others. With rows, each way gets a fresh program and a scratch folder of its own, and a failing row names itself.

I considered an enum for the column, but a string is enough. The About rows already carry key names as strings, so the new rows read the same way, and no type has to be made known to the test framework. The word `menu` is not a key that any row would want to press, so the two meanings do not collide.

The expected bytes come from the title. Today the successful-save test computes them in place: `drawnIndex` gives the number, a check rejects 0, and `lookupPassage` feeds `savedEntry`. Three tests now need that, so I move it into `drawnEntry`, which returns an empty array when the title shows no draw. For a title that ends in #12 it returns the entry of passage 12, and for the design caption it returns nothing. A real entry is never empty, since `savedEntry` always puts line breaks around the text, so `!drawn.isEmpty()` rejects exactly the titles that `k != 0` rejected.

That emptiness check has to stay beside each draw whose entry is expected later. Without it, an unreadable title would give an expected size of 0, and a comparison against a file that does not exist would succeed for the wrong reason. In the failed-save test I check it right after the first draw. For the second draw, the existing `drawnIndex(app.title()) != 0` check already does the job.

In the failed-save test the report is now demanded twice in a row, in the same style as the About loop with `time < 2`. The second try shows that the message is not a one-time notice. I call `app.focus()` at the end of each round, because the message took the focus explicitly through `windowfocus` and the next key has to reach the main window. The running and title checks stay, and now hold after each failure.

After the two failures the test takes the folder away with `folder.rmdir`. That call succeeds only on an empty folder, so it also shows that the failed tries put nothing inside it. Then the same way of saving must produce a file that equals the drawn entry exactly. Suppose the entry is 120 bytes long: the file must hold 120 bytes after two failures and one success, not 240 or 360. Under the present lines the same run ends with no saved file at all, and nothing in the test would object.

This expects the program to open the file afresh for each save. I take that to be so, because saves append to a file in the working folder and a failed try leaves nothing open to reuse, but I infer it rather than read it in the program's source. I also check that no window titled "Sapienta" remains after the successful save, so a save that works but still complains is caught. `waitForWindowGone` suits this, since it returns at once when there is no such window.

The closing part of that test keeps its draw and its Esc, and gains one more save in between. The file must then be the first entry followed by the second. The second draw could by chance give the same number as the first. `waitForTitleChange` then runs to its timeout, but the title still names the passage shown, so the expected bytes remain right: they are just the same entry twice.

For About, I save the drawn passage once before the reference image of the window is taken. Comparing against an existing entry is stronger than comparing against a missing file, because it would also catch a file being truncated or rewritten. The image is still taken after the save, so the later pixel comparison starts from the state the box will actually cover. Inside the loop the file must equal that single entry each time the box has closed.

After the loop I press S again and expect the entry twice. This shows that the passage is still the one Save writes, not merely the one the title names, and that ordinary keys other than Esc reach the window once the box is gone. It runs for both the Enter and the Esc row, since the way a box is closed is where a keyboard problem would most likely hide. The final Esc and the exit code check stay as they are.

@@ -22,6 +22,26 @@
     return app.waitForSavedSize(size) && app.savedBytes().size() == size;
 }
 
+// The bytes one save adds after the draw this title shows; empty when the
+// title shows no draw.
+QByteArray drawnEntry(const QString &title)
+{
+    const int k = drawnIndex(title);
+    if (k == 0)
+        return QByteArray();
+    return savedEntry(sapienta::lookupPassage(static_cast<std::int16_t>(k)));
+}
+
+// Asks for Save as a user can: "menu" chooses it from the menu bar, any other
+// value is the key to press.
+void askForSave(XApp &app, const QString &way)
+{
+    if (way == QLatin1String("menu"))
+        app.menu(2);
+    else
+        app.key(way);
+}
+
 } // namespace
 
 class TestE2eSaveAbout : public QObject {
@@ -30,6 +50,7 @@
     void saveKeyAndMenuAppendTheShownPassage();
     void aboutBoxShowsItsTextAndChangesNothing_data();
     void aboutBoxShowsItsTextAndChangesNothing();
+    void aFailedSaveIsReportedAndTheProgramGoesOn_data();
     void aFailedSaveIsReportedAndTheProgramGoesOn();
 };
 
@@ -44,9 +65,8 @@
     QCOMPARE(app.savedBytes(), opening);
 
     const QString title = app.drawWith(QStringLiteral("n"));
-    const int k = drawnIndex(title);
-    QVERIFY2(k != 0, qPrintable(title));
-    const QByteArray drawn = savedEntry(sapienta::lookupPassage(static_cast<std::int16_t>(k)));
+    const QByteArray drawn = drawnEntry(title);
+    QVERIFY2(!drawn.isEmpty(), qPrintable(title));
 
     app.menu(2); // Save from the menu bar
     QVERIFY(waitForSize(app, opening.size() + drawn.size()));
@@ -71,6 +91,11 @@
     XApp app;
     QVERIFY(app.start());
     const QString title = app.drawWith(QStringLiteral("n"));
+    // A saved entry, so that there is a file for the box to leave alone.
+    const QByteArray drawn = drawnEntry(title);
+    QVERIFY2(!drawn.isEmpty(), qPrintable(title));
+    app.key(QStringLiteral("s"));
+    QVERIFY(waitForSize(app, drawn.size()));
     const QImage before = app.waitForStillImage();
 
     const QString aboutTitle = QStringLiteral("Sapienta!       The gift of Wisdom that keeps on giving .......");
@@ -109,32 +134,61 @@
         app.focus();
         QVERIFY(app.running());
         QCOMPARE(app.title(), title);
+        QCOMPARE(app.savedBytes(), drawn); // the file is as it was
         // What the box covered is painted again as it was.
         QCOMPARE(app.waitForImage([&](const QImage &now) { return now == before; }), before);
     }
+    // The keys are the window's again: S saves the passage it still shows.
+    app.key(QStringLiteral("s"));
+    QVERIFY(waitForSize(app, 2 * drawn.size()));
+    QCOMPARE(app.savedBytes(), drawn + drawn);
     app.key(QStringLiteral("Escape"));
     QCOMPARE(app.waitForExit(), 0);
 }
 
+void TestE2eSaveAbout::aFailedSaveIsReportedAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("saveWith");
+    QTest::newRow("S") << QStringLiteral("s");
+    QTest::newRow("menu bar") << QStringLiteral("menu");
+    QTest::newRow("Alt+S") << QStringLiteral("alt+s");
+}
+
 void TestE2eSaveAbout::aFailedSaveIsReportedAndTheProgramGoesOn()
 {
+    QFETCH(QString, saveWith);
     XApp app;
-    QVERIFY(QDir(app.workDir()).mkdir(QStringLiteral("Sapienta.txt"))); // a folder in the way
+    const QDir folder(app.workDir());
+    QVERIFY(folder.mkdir(QStringLiteral("Sapienta.txt"))); // a folder in the way
     QVERIFY(app.start());
     const QString title = app.drawWith(QStringLiteral("n"));
-    app.key(QStringLiteral("s"));
-    const quint64 box = waitForWindowNamed(QStringLiteral("Sapienta"));
-    QVERIFY2(box != 0, "no message about the failed save");
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)});
-    app.key(QStringLiteral("Return"));
-    QVERIFY2(waitForWindowGone(QStringLiteral("Sapienta")), "the message stayed");
-    QVERIFY(app.running());
-    QCOMPARE(app.title(), title);
-    // It goes on working: the next draw and Esc behave as ever.
-    app.focus();
+    const QByteArray first = drawnEntry(title);
+    QVERIFY2(!first.isEmpty(), qPrintable(title));
+    for (int time = 0; time < 2; ++time) { // reported every time
+        askForSave(app, saveWith);
+        const quint64 box = waitForWindowNamed(QStringLiteral("Sapienta"));
+        QVERIFY2(box != 0, "no message about the failed save");
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(box)});
+        app.key(QStringLiteral("Return"));
+        QVERIFY2(waitForWindowGone(QStringLiteral("Sapienta")), "the message stayed");
+        app.focus();
+        QVERIFY(app.running());
+        QCOMPARE(app.title(), title);
+    }
+    // With the folder gone the same way saves, and the failed tries add nothing.
+    QVERIFY2(folder.rmdir(QStringLiteral("Sapienta.txt")), "the folder in the way was touched");
+    askForSave(app, saveWith);
+    QVERIFY(waitForSize(app, first.size()));
+    QCOMPARE(app.savedBytes(), first);
+    QVERIFY2(waitForWindowGone(QStringLiteral("Sapienta")), "a save that worked was reported as failed");
+    // It goes on working: the next draw, its save and Esc behave as ever.
     app.key(QStringLiteral("n"));
     app.waitForTitleChange(title);
     QVERIFY(drawnIndex(app.title()) != 0);
+    const QByteArray second = drawnEntry(app.title());
+    askForSave(app, saveWith);
+    QVERIFY(waitForSize(app, first.size() + second.size()));
+    QCOMPARE(app.savedBytes(), first + second);
     app.key(QStringLiteral("Escape"));
     QCOMPARE(app.waitForExit(), 0);
 }
